The opening comment of the desktop questions test promises that answers survive trouble with the configuration daemon and that the camera question behaves the same way. The checks stop short of that. An answer given while the daemon is killed, then delivered after its restart, has no case. The camera question is answered only after a restart, never while the daemon is muted or gone. Please cover both situations for the camera question and the missing one for the firewall question. The answer should arrive once, on the right connection, and the question should not reappear. A lost answer means the user's decision silently disappears.

The opening comment says that an answer dropped by a muted daemon reaches it later, and then says "The camera question the same way". The muted case below it works with a firewall question: it picks "Once" with chooseOnce, presses Deny, and waits for the "deny" note. The camera case asks its question, restarts the daemon, and only then presses "Allow Once". So that case never gives an answer while the daemon cannot take it.

There is a second gap. A muted daemon still reads the answer and drops it, which is why that case can wait for the simulator to print the question's number with "deny". A killed daemon reads nothing at all. The answer then has to be kept by the program until a new channel exists and the daemon asks the question again. The muted case does not exercise that path, because the connection may simply stay open there.

I want three new cases: a firewall question answered while the daemon is gone, a camera question answered while it is gone, and a camera question answered while it is muted. Together with the present muted firewall case, this gives both question kinds in both situations. I keep them in separate tests rather than looping over kinds in one, because a failing test name then says directly which combination is broken.

The closing checks of the muted case are what all four need: the answer is taken, the program catches up, there is a single taker, that taker is the latest connection, and no window with the title remains. Copying that block three times would let the copies drift apart, so I move it into a fixture helper, theHeldAnswerArrivesOnce. It receives the serial, the action, the window title and the lowest connection number that is acceptable.

That lowest number is the one real difference between the two situations. After a mute, the channel may be kept or made anew, so the present check accepts any connection from before upwards. After a kill, the old connection cannot have carried the answer, so the case has to demand a later one. Passing before for the muted cases and before + 1 for the killed ones expresses this without a flag.

Take a firewall question with serial 1, asked when the latest connection is 1. The user presses Allow after the kill, and the daemon comes back on connection 2. The helper gets 2 as its lowest number, expects answersTaken(1, "allow") to hold exactly one entry, and expects that entry to equal latestConnection(), which is 2. If the program forgot the answer, the list would stay empty and the 30000 ms wait would fail. Under the present lines nobody presses a button between the kill and the restart in the camera case, so the same fault there would go unnoticed.

For the muted camera question, suppose the serial is 3. Pressing "Allow Once" should make the simulator print "(question 3: allow)" on a muted line, and answersTaken(3, "allow") should still be empty more than 20 seconds of test clock later. Only after "unmute configd" should it hold one entry. The present muted case does the same with "deny", and that middle part becomes a second helper, theMutedDaemonDropsTheAnswer, which keeps the same limits and the same message.

Pressing a button needs a small split as well. answerOnce first calls chooseOnce, which sets any UXPopUpButton in the window to the firewall's own "once" index. That index belongs to UXFirewallQuestionWindowController, so applying it to a camera window would be wrong if that window has a pop-up of its own. I therefore take the lookup, the assertion and the click out into press, let answerOnce call it after choosing the period, and use press alone for the camera.

The moment at which the window closes deserves some care. The muted firewall case checks that no window is left immediately after the click, and I keep that check exactly as strict. For the camera window I have no equally firm basis for an immediate close, so those cases wait with settle until it is gone. This still fails if the window stays on screen, and it does not invent a timing requirement.

While the daemon is killed, I also check that the simulator has printed nothing for the question's number. This is cheap, and it shows that the later arrival really is a delivery after the restart, not an answer that slipped through before the kill took effect. The cases wait for isConnected() to turn false before pressing, so the answer is given with no channel open.

The present camera restart case can say a little more too. It compares the answer's connection with the latest one, but it does not check that the latest one is new. I record the number before the restart and require a greater one after it. I also check that the window does not show the line saying the camera question is no longer asked, and that it disappears once the question is answered.

I considered relying on the case that kills the whole suite, which also answers while nothing is running. It pins down the opposite result, since a reused number must not receive the old answer. Only a restart of the daemon alone keeps the question waiting on the other side, and so only that can show a held answer being delivered. The two checks complement each other, and neither replaces the other.

Delivery of a held camera answer probably goes through the same kind of holding as the firewall's, as the opening comment promises. The configuration client also supports it: whenCaughtUp tells its caller false when the channel closes or the daemon was silent, precisely so that what was sent can be sent again. The new cases depend on that promise and on no internal detail of how the answer is stored.

Finally, the opening comment has to mention the answer given while the daemon is gone, so that its summary matches what the file checks. The limits and expectations of the muted firewall case carry over unchanged into the helpers. That case now returns early if the dropping step fails fatally, because a fatal assertion in a helper ends only the helper.

@@ -4,7 +4,8 @@
 // across the daemon's restart, is not shown twice when the daemon asks it
 // again, and its answer reaches the daemon on the new connection; one the
 // daemon no longer asks (its firewall stopped meanwhile) says so in its
-// window and closes. An answer the muted daemon dropped reaches it once it
+// window and closes. An answer given while the daemon is gone reaches it on
+// the new connection, and one the muted daemon dropped reaches it once it
 // answers again. The camera question the same way. A suite started again
 // (killed whole, or its firewall) numbers its questions afresh: a question
 // that reuses the number of the one on screen for another connection is
@@ -162,13 +163,18 @@
                                   "divert: OUTPUT } }")
                        .arg(serial));
     }
-    // The answer the user gives in the window: once, allow or deny.
-    static void answerOnce(UXQuestionWindow &window, const char *button)
-    {
-        chooseOnce(window);
+    // The user presses the button of a question's window.
+    static void press(UXQuestionWindow &window, const char *button)
+    {
         UXButton *pressed = DesktopTest::button(window, UX::localizedString(button));
         ASSERT_TRUE(pressed);
         pressed->performClick();
+    }
+    // The answer the user gives in the firewall's window: once, allow or deny.
+    static void answerOnce(UXQuestionWindow &window, const char *button)
+    {
+        chooseOnce(window);
+        press(window, button);
     }
     // The new question (another connection, the old number) is shown in
     // its turn; whatever the user did in the old window never reached the
@@ -211,6 +217,29 @@
         m_Suite->configD->whenCaughtUp([caughtUp](bool caught) { *caughtUp = caught; });
         return settle([&] { return *caughtUp; }, 20000) && barrier();
     }
+
+    // The muted daemon reads the answer just given and drops it.
+    void theMutedDaemonDropsTheAnswer(quint32 serial, const char *action)
+    {
+        const QString note = QStringLiteral("(question %1: %2)").arg(serial).arg(QLatin1String(action));
+        ASSERT_TRUE(m_Simulator->waitForCount(note, 1, 10000));
+        const double answered = now();
+        ASSERT_TRUE(settle([&] { return now() - answered > 20; }, 30000));
+        EXPECT_TRUE(answersTaken(serial, action).isEmpty()) << "dropped while muted";
+    }
+    // The daemon answers again (unmuted, or started anew): the answer given
+    // meanwhile reaches it once, on the connection open then (numbered
+    // earliest or later), and the question is not shown again.
+    void theHeldAnswerArrivesOnce(quint32 serial, const char *action, const QString &title, int earliest)
+    {
+        ASSERT_TRUE(settle([&] { return !answersTaken(serial, action).isEmpty(); }, 30000));
+        ASSERT_TRUE(backAndCaughtUp());
+        const QList<int> taken = answersTaken(serial, action);
+        ASSERT_EQ(taken.size(), 1) << "once";
+        EXPECT_GE(taken.first(), earliest);
+        EXPECT_EQ(taken.first(), latestConnection()) << "on the connection open when it answers again";
+        EXPECT_TRUE(questionWindows(title).isEmpty()) << "not shown again";
+    }
 };
 
 // A firewall question on screen across the daemon's restart: it stays, the
@@ -245,6 +274,28 @@
     EXPECT_TRUE(questionWindows(title).isEmpty());
 }
 
+// A firewall question answered while the daemon is gone: the window goes
+// when the user answers, and the daemon started again gets the answer,
+// once, on the new connection; the question is not shown again.
+TEST_F(DesktopQuestionsAcrossChannelsTest, AnAnswerGivenWhileTheDaemonIsGoneReachesItOnTheNewConnection)
+{
+    startProgram();
+    const QString title = UX::localizedString("Firewall");
+    const quint32 serial = ask(QStringLiteral("question firewall /usr/bin/curl 203.0.113.21 443"));
+    UXQuestionWindow *window = nullptr;
+    ASSERT_TRUE(settle([&] { return (window = questionWindow(title)) != nullptr; }, 10000));
+    const int before = latestConnection();
+
+    say(QStringLiteral("kill configd"));
+    ASSERT_TRUE(settle([&] { return !m_Suite->configD->isConnected(); }, 20000));
+    answerOnce(*window, "Allow");
+    EXPECT_TRUE(questionWindows(title).isEmpty()) << "answered";
+    EXPECT_EQ(m_Simulator->count(QStringLiteral("(question %1:").arg(serial)), 0) << "no daemon to take it";
+
+    say(QStringLiteral("restart configd"));
+    theHeldAnswerArrivesOnce(serial, "allow", title, before + 1);
+}
+
 // A firewall question answered while the daemon is muted (it drops the
 // answer): the window goes when the user answers, and once the daemon
 // answers again the answer reaches it, once, on the connection open then
@@ -259,24 +310,14 @@
     const int before = latestConnection();
 
     say(QStringLiteral("mute configd"));
-    chooseOnce(*window);
-    UXButton *deny = DesktopTest::button(*window, UX::localizedString("Deny"));
-    ASSERT_TRUE(deny);
-    deny->performClick();
+    answerOnce(*window, "Deny");
     EXPECT_TRUE(questionWindows(title).isEmpty()) << "answered";
-    ASSERT_TRUE(m_Simulator->waitForCount(QStringLiteral("(question %1: deny)").arg(serial), 1, 10000));
-    const double answered = now();
-    ASSERT_TRUE(settle([&] { return now() - answered > 20; }, 30000));
-    EXPECT_TRUE(answersTaken(serial, "deny").isEmpty()) << "dropped while muted";
+    theMutedDaemonDropsTheAnswer(serial, "deny");
+    if (HasFatalFailure())
+        return;
 
     say(QStringLiteral("unmute configd"));
-    ASSERT_TRUE(settle([&] { return !answersTaken(serial, "deny").isEmpty(); }, 30000));
-    ASSERT_TRUE(backAndCaughtUp());
-    const QList<int> taken = answersTaken(serial, "deny");
-    ASSERT_EQ(taken.size(), 1) << "once";
-    EXPECT_GE(taken.first(), before);
-    EXPECT_EQ(taken.first(), latestConnection()) << "on the connection open when it answers again";
-    EXPECT_TRUE(questionWindows(title).isEmpty()) << "not shown again";
+    theHeldAnswerArrivesOnce(serial, "deny", title, before);
 }
 
 // A question the daemon no longer asks: the firewall stopped while the
@@ -318,7 +359,10 @@
     const quint32 serial = ask(QStringLiteral("question camera zoom"));
     UXQuestionWindow *window = nullptr;
     ASSERT_TRUE(settle([&] { return (window = questionWindow(title)) != nullptr; }, 10000));
+    const int before = latestConnection();
     ASSERT_TRUE(restartConfigD());
+    EXPECT_GT(latestConnection(), before);
+    EXPECT_FALSE(showsLabel(*window, UXMediaMonitorQuestionController::noLongerAskedLine(2)));
     EXPECT_EQ(questionWindows(title).size(), 1);
     EXPECT_TRUE(window->isVisible());
     UXButton *once = DesktopTest::button(*window, UX::localizedString("Allow Once"));
@@ -327,6 +371,50 @@
     ASSERT_TRUE(settle([&] { return !answersTaken(serial, "allow").isEmpty(); }, 20000));
     ASSERT_TRUE(barrier());
     EXPECT_EQ(answersTaken(serial, "allow"), QList<int>{latestConnection()});
+    EXPECT_TRUE(settle([&] { return questionWindows(title).isEmpty(); }, 20000)) << "answered";
+}
+
+// The camera question answered while the daemon is gone: the daemon started
+// again gets the answer, once, on the new connection.
+TEST_F(DesktopQuestionsAcrossChannelsTest, ACameraAnswerGivenWhileTheDaemonIsGoneReachesItOnTheNewConnection)
+{
+    startProgram();
+    const QString title = UX::localizedString("Privacy Protection");
+    const quint32 serial = ask(QStringLiteral("question camera zoom"));
+    UXQuestionWindow *window = nullptr;
+    ASSERT_TRUE(settle([&] { return (window = questionWindow(title)) != nullptr; }, 10000));
+    const int before = latestConnection();
+
+    say(QStringLiteral("kill configd"));
+    ASSERT_TRUE(settle([&] { return !m_Suite->configD->isConnected(); }, 20000));
+    press(*window, "Allow Once");
+    ASSERT_TRUE(settle([&] { return questionWindows(title).isEmpty(); }, 20000)) << "answered";
+    EXPECT_EQ(m_Simulator->count(QStringLiteral("(question %1:").arg(serial)), 0) << "no daemon to take it";
+
+    say(QStringLiteral("restart configd"));
+    theHeldAnswerArrivesOnce(serial, "allow", title, before + 1);
+}
+
+// The camera question answered while the daemon is muted: the answer it
+// dropped reaches it, once, when it answers again.
+TEST_F(DesktopQuestionsAcrossChannelsTest, ACameraAnswerTheMutedDaemonDroppedReachesItOnceItAnswers)
+{
+    startProgram();
+    const QString title = UX::localizedString("Privacy Protection");
+    const quint32 serial = ask(QStringLiteral("question camera zoom"));
+    UXQuestionWindow *window = nullptr;
+    ASSERT_TRUE(settle([&] { return (window = questionWindow(title)) != nullptr; }, 10000));
+    const int before = latestConnection();
+
+    say(QStringLiteral("mute configd"));
+    press(*window, "Allow Once");
+    ASSERT_TRUE(settle([&] { return questionWindows(title).isEmpty(); }, 20000)) << "answered";
+    theMutedDaemonDropsTheAnswer(serial, "allow");
+    if (HasFatalFailure())
+        return;
+
+    say(QStringLiteral("unmute configd"));
+    theHeldAnswerArrivesOnce(serial, "allow", title, before);
 }
 
 // The whole suite killed under a firewall question on screen (curl) and
